Copies of a LevelTerrain share one cache, so two threads that hold separate copies can ask for the same chunk at the same moment. Today the second thread can be handed a chunk that is still being drawn. The coloured picture made from it may then be kept with parts missing, and chunkEmpty can answer false for a chunk that has no pixels. Make it safe to ask for the same chunk from several threads, so that each caller gets the finished result. Different chunks must still render at the same time, and single-threaded results must stay as they are.

The cache behind a LevelTerrain is held through a shared pointer and filled from const methods. Two copies of a terrain look like independent values, but they read and write the same slots. The header promises that different chunks may be rendered on different threads at once, and it says nothing about the same chunk. That gap is easy to fall into, because const calls on separate copies look harmless. A view that draws on one thread while an export runs on another would probably be enough to hit it.

The root of the problem is in chunkIndices. It takes `QImage &image = m_cache->indices[chunk]` and assigns the new image through that reference, so the image is in the cache as soon as it is allocated. The pixels are most probably drawn into it after that. The only test for "already rendered" is `!image.isNull()`, and this test becomes true at the start of the drawing instead of at the end. Nothing orders the two threads either, so the accesses are a plain data race.

Take chunk 3 with nothing cached. Thread A calls chunkIndices(3) and is halfway through the drawing when thread B calls chunkImage(3) on its own copy. B finds `images[3]` null and calls chunkIndices(3), which sees a non-null image and returns it immediately. B then colours whatever pixels exist at that moment. Its result presumably goes into `images[3]` through the reference, and every later chunkImage(3) would return that incomplete picture, because the slot is no longer null. A passing race therefore leaves lasting damage.

chunkEmpty has its own version of the fault. Suppose chunk 5 draws no pixel at all and thread A is still rendering it. Thread B reads the flag as -1, calls chunkIndices(5), gets the unfinished image back at once, and then evaluates `-1 == 1`. The answer is false, although the header says the function returns true when the chunk has no opaque pixel. The flag is written only after the full pass, which is right for one thread but leaves a window for a second one.

I want one lock per chunk, stored next to the data it protects. Cache becomes a vector of Slot, and each Slot holds a std::mutex, the indexed image, the coloured image and the empty flag. chunkIndices locks the slot before it looks at the image and keeps the lock until it returns. With the chunk 3 example, B now waits inside chunkIndices until A has finished, then finds the complete image and colours that. With chunk 5, B waits in the same way and then reads `empty` as true.

A single mutex for the whole cache would be shorter, but holding it during a rendering would make different chunks wait for each other. That would take away the parallel rendering the header promises. I could instead draw into a local image and hold one mutex only for the lookup and the store. Then two threads could both draw the same chunk and one result would be thrown away, which goes against "rendered once and kept". A lock per slot keeps both promises, and its cost is one mutex for each of at most 256 ids.

The lock order inside chunkImage needs care. It needs the indices, and chunkIndices locks the same slot. std::mutex is not recursive, so calling chunkIndices while holding the lock would deadlock. I therefore fetch the indices first, let that lock go, and only then lock the slot to look at the coloured image. If two threads arrive together, the second waits while the first does the colouring and then returns the stored image. No function ever holds two slot locks, so no lock-order deadlock between chunks can arise.

The price is that a cached chunkImage call now goes through chunkIndices as well. That means two short locks and one extra QImage copy, which only raises a reference count. I accept this because it keeps the function to one straight path. Checking the coloured image first would need a lock, an unlock and then a second check after the indices arrive. The local `indices` in chunkImage is still its own QImage value, so giving it a colour table detaches it and leaves the cached indexed image alone.

The flag no longer needs three states. `empty` is written under the same lock as the pixels, so once chunkIndices has returned, the flag is valid. chunkEmpty can call chunkIndices unconditionally, which is cheap when the chunk is cached, and then read a bool under the lock. The default value of `empty` has no meaning before the first rendering, and the comment on the member should say so.

A std::mutex can be neither copied nor moved, so a Slot cannot be either, and QVector is a poor fit for it. A std::vector built with its final length needs only default construction, so Cache gets a constructor that takes the number of ids, and fromData passes `chunkIds(t.m_data.game)`. The bounds checks compare against `int(perChunk.size())`. For Sonic 1 there are 0x7F slots, so chunk 126 is still accepted and chunk 127 still gives a null image and counts as empty. The comment in chunkIds mentions cache vectors in the plural and has to follow.

For one thread, I expect no visible difference. The rendering itself stays as it is, the null results for ids out of range stay, and hasTerrain() still depends only on the cache pointer being set. The signatures in the header do not change, so existing callers compile as before. The lock covers the cache only. Assigning to a LevelTerrain object while another thread uses that same object remains the caller's responsibility.

A test should give several threads their own copies of one fresh terrain, release them together, and have each ask for the same chunks through chunkImage, chunkIndices and chunkEmpty. Each result should equal the one from a separate terrain rendered on a single thread, and the chunks should include one that is entirely clear. Afterwards the images should be compared once more, because a bad picture would stay in the cache. Such a test cannot force the bad interleaving under the present code, so running it under a thread sanitizer is worthwhile. The boundary ids for both games deserve a plain check too.

@@ -13,6 +13,8 @@
 #include "objects/layout.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace map {
 
@@ -20,7 +22,7 @@
 
 // Chunk ids a layout cell can name: 7 bits (Sonic 1, 1-based) or 8 bits (Sonic 2).
 int chunkIds(int game) {
-    // The count sizes every cache vector in fromData, so a chunk id at or above it gets a null
+    // The count sizes the cache made in fromData, so a chunk id at or above it gets a null
     // image from chunkIndices and chunkImage and counts as empty.
     return game == 1 ? 0x7F : 0x100;
 }
@@ -36,12 +38,23 @@
 
 } // namespace
 
-// Held through a shared pointer and filled from const methods; each vector has one slot per chunk
-// id, and a null image marks a chunk not yet rendered.
+// Held through a shared pointer and filled from const methods, so copies of a terrain used on
+// different threads reach the same slots. There is one slot per chunk id.
 struct LevelTerrain::Cache {
-    QVector<QImage> indices;
-    QVector<QImage> images;
-    QVector<qint8> empty; // -1 unknown, 0 has pixels, 1 empty
+    // What is kept of one chunk. Whoever reads or writes the other members holds `lock`, and a
+    // rendering holds it from start to end, so no thread is given a half-drawn picture.
+    struct Slot {
+        std::mutex lock;
+        QImage indices;    // null until chunkIndices has rendered the chunk
+        QImage image;      // null until chunkImage has coloured it
+        bool empty = true; // has a meaning only once `indices` is not null
+    };
+
+    explicit Cache(int ids) : perChunk(size_t(ids)) {}
+
+    // Each slot has its own lock, so different chunks still render at the same time. A slot cannot
+    // be moved, so the vector gets its full length when it is made and keeps it.
+    std::vector<Slot> perChunk;
 };
 
 LevelTerrain LevelTerrain::failed(const QString &reason) {
@@ -60,11 +73,7 @@
         return failed(QStringLiteral("The layout is empty"));
     t.m_data = std::move(data);
     // hasTerrain() checks only for this cache, so only a terrain that passed both tests has one.
-    t.m_cache = std::make_shared<Cache>();
-    const int ids = chunkIds(t.m_data.game);
-    t.m_cache->indices.resize(ids);
-    t.m_cache->images.resize(ids);
-    t.m_cache->empty.fill(-1, ids);
+    t.m_cache = std::make_shared<Cache>(chunkIds(t.m_data.game));
     return t;
 }
 
@@ -105,11 +114,15 @@
 }
 
 QImage LevelTerrain::chunkIndices(int chunk) const {
-    if (!hasTerrain() || chunk < 0 || chunk >= m_cache->indices.size())
+    if (!hasTerrain() || chunk < 0 || chunk >= int(m_cache->perChunk.size()))
         return QImage();
-    // A reference into the cache: the image assigned to it below is stored there, so a later call
+    Cache::Slot &slot = m_cache->perChunk[size_t(chunk)];
+    // Held until the return: a second thread that asks for this chunk waits here and then finds
+    // the finished image.
+    const std::lock_guard<std::mutex> lock(slot.lock);
+    // A reference into the slot: the image assigned to it below is stored there, so a later call
     // returns it without rendering.
-    QImage &image = m_cache->indices[chunk];
+    QImage &image = slot.indices;
     if (!image.isNull())
         return image;
 
@@ -172,19 +185,23 @@
             }
         }
     }
-    // Set only after the full pass, so chunkEmpty can answer later without scanning the pixels
+    // Set under the same lock as the pixels, so chunkEmpty can answer later without scanning them
     // again.
-    m_cache->empty[chunk] = empty ? 1 : 0;
+    slot.empty = empty;
     return image;
 }
 
 QImage LevelTerrain::chunkImage(int chunk) const {
-    if (!hasTerrain() || chunk < 0 || chunk >= m_cache->images.size())
+    if (!hasTerrain() || chunk < 0 || chunk >= int(m_cache->perChunk.size()))
         return QImage();
-    QImage &image = m_cache->images[chunk];
+    // Fetched before the lock is taken: chunkIndices takes the same lock, which one thread cannot
+    // hold twice.
+    QImage indices = chunkIndices(chunk);
+    Cache::Slot &slot = m_cache->perChunk[size_t(chunk)];
+    const std::lock_guard<std::mutex> lock(slot.lock);
+    QImage &image = slot.image;
     if (!image.isNull())
         return image;
-    QImage indices = chunkIndices(chunk);
     // All 64 colours, so every index the renderer can write (at most 63) has an entry.
     QVector<QRgb> table(m_data.colours.cbegin(), m_data.colours.cend());
     for (int line = 0; line < 64; line += 16)
@@ -196,12 +213,14 @@
 }
 
 bool LevelTerrain::chunkEmpty(int chunk) const {
-    if (!hasTerrain() || chunk < 0 || chunk >= m_cache->empty.size())
+    if (!hasTerrain() || chunk < 0 || chunk >= int(m_cache->perChunk.size()))
         return true;
-    // The flag is -1 until the chunk's indices have been rendered once, and rendering sets it.
-    if (m_cache->empty.at(chunk) < 0)
-        chunkIndices(chunk);
-    return m_cache->empty.at(chunk) == 1;
+    // Renders the chunk if nobody has, or waits for the thread that is rendering it. Either way
+    // the flag is set once this returns.
+    chunkIndices(chunk);
+    Cache::Slot &slot = m_cache->perChunk[size_t(chunk)];
+    const std::lock_guard<std::mutex> lock(slot.lock);
+    return slot.empty;
 }
 
 QVector<ObjectMarker> objectMarkers(const QByteArray &image, qint64 layoutStart) {
